The SIGTERM test starts the program only once, on an empty profile folder. After a real logout or shutdown, the user starts the same program again on the profile that SIGTERM made it save, and no test covers that second start. A profile that stops the next start, or a single-instance block that keeps it out, would reach users untested.

Please cover a second start of the same program on the same profile folder, ended by SIGTERM and held to the same checks as the first. A failure should say which start it belongs to. The tests should also stop early when their temporary profile folder could not be created.

The present test creates a temporary profile folder `Home`, hard-links `kelm-manager` into a folder of its own, starts the program once and checks what is left after SIGTERM. Both folders are local variables of the one test, so they disappear with it. Whatever the program wrote is checked once with `contains("UserProfile")` and then deleted, and no later start ever reads it.

That leaves out the half of the story the user meets next. The header comment speaks of a logout or a shutdown of the desktop, and after either of those the program is started again from the same path on the same profile. Two leftovers of the first run matter then: the saved `profile.ini` and the shared memory block, which is keyed by the program's path. The test looks at both from outside, but a file that contains `UserProfile` is not necessarily one the program can start from.

A second start therefore needs the same `Home` and the same `Program`. The program path is the easy one to get wrong. If each start got its own link in a fresh `termination-XXXXXX` folder, the single-instance key would differ, and a block left by the first start could not disturb the second. Keeping one link for both starts gives the second start the same block key as well as the same profile.

The simplest alternative is to copy the test body and run it twice inline, but that duplicates the start, the wait and the final checks, and the two copies would drift apart. A loop around the existing body would avoid the copy, yet it would fold the plain case and the restart case into one test. I prefer a fixture named `ProgramTermination`, which owns the two folders and the link, with the existing body turned into its method `StartAndTerminate`. The first test keeps its full name, `ProgramTermination.SigtermSavesTheProfileAndEndsNormally`, so any filter that selects it by that name still matches.

The order of the members matters. `Program` is initialised from `Bin.filePath(...)`, so `Bin` has to be declared before it. The two temporary folders are now constructed before `SetUp` calls `TerminationApp()`, whereas today the application object comes first. `QTemporaryDir` needs no event loop and no application instance, so this is harmless, and the application still exists before any `QProcess` is created. The link is made in `SetUp` after `Bin` is known to be valid, and a fatal failure there keeps the test body from running.

`Home` deserves a validity check of its own. Today only `Bin` gets one. If creating `Home` fails, `Home.path()` is an empty string, and `KELM_PROFILE_DIR` is set to that empty value. What the program does with an empty value has to be checked in its own code, but it may well fall back to the user's real profile folder. A test must not risk that, and with two starts it would run the risk twice, so `SetUp` asserts `Home.isValid()` before anything is started.

For a concrete case, suppose the first start writes `KELM Manager/Config/profile.ini` with `UserProfile` in it, but the file is such that the next start crashes while reading it. Under the present lines the file opens, the text is found, the block cannot be attached, and the test passes. With the new case the first call passes in the same way, and the second call then starts the same `Program` on the same `Home` and fails. If instead the first start leaves its block behind, the `EXPECT_FALSE` on `Block.attach` reports it as it does today, and because that is not a fatal failure the second start still runs and is held to the same checks.

A fatal failure in the first start should end the new test, because a second start without a saved profile proves nothing. An `ASSERT_*` inside a helper method only returns from that method, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Both calls report the same source lines, so each runs under a `SCOPED_TRACE` that names its start. The first trace sits in its own block so that its text does not also appear on failures of the second start.

I keep the expectations for the second start to the ones the first already meets: the profile can be opened, it contains `UserProfile`, and the shared memory is gone. I do not compare the file's contents or modification time between the starts, because the program may store something that changes on each run, or may skip writing an unchanged profile. The price is one more run of the first start, since each test gets its own fixture, and that keeps the two tests independent of each other's order. The header comment also gains the restart, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The real kelm-manager program ended by SIGTERM (a logout, a shutdown of the desktop) ends as when
-// its window is closed: it saves the profile and exits normally.
+// its window is closed: it saves the profile and exits normally. Started again on that profile, it
+// ends the same way.
 
 #include <QCoreApplication>
 #include "TestPaths.h"
@@ -28,22 +29,34 @@
     return *Instance;
 }
 
+// One profile folder and one program file, shared by all the starts of a test.
+class ProgramTermination : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TerminationApp();
+        ASSERT_TRUE(Home.isValid());
+        ASSERT_TRUE(Bin.isValid());
+        ASSERT_EQ(::link((TestPaths::BinaryDir() + QStringLiteral("/kelm-manager")).toLocal8Bit().constData(), Program.toLocal8Bit().constData()), 0);
+    }
+
+    // Starts the program, ends it by SIGTERM and checks what it leaves behind.
+    void StartAndTerminate();
+
+    QTemporaryDir Home;
+    // A program of its own path: the single-instance block is keyed by the path, and other tests
+    // run the program from the build tree at the same time.
+    QTemporaryDir Bin{TestPaths::BinaryDir() + QStringLiteral("/termination-XXXXXX")};
+    const QString Program = Bin.filePath(QStringLiteral("kelm-manager"));
+};
+
 } // namespace
 
-TEST(ProgramTermination, SigtermSavesTheProfileAndEndsNormally) {
-    TerminationApp();
-    QTemporaryDir Home;
+void ProgramTermination::StartAndTerminate() {
     QProcess Console;
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
     Env.insert(QStringLiteral("KELM_PROFILE_DIR"), Home.path());
     Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     Console.setProcessEnvironment(Env);
-    // A program of its own path: the single-instance block is keyed by the path, and other tests
-    // run the program from the build tree at the same time.
-    QTemporaryDir Bin((TestPaths::BinaryDir() + QStringLiteral("/termination-XXXXXX")));
-    ASSERT_TRUE(Bin.isValid());
-    const QString Program = Bin.filePath(QStringLiteral("kelm-manager"));
-    ASSERT_EQ(::link((TestPaths::BinaryDir() + QStringLiteral("/kelm-manager")).toLocal8Bit().constData(), Program.toLocal8Bit().constData()), 0);
     Console.start(Program, {});
     ASSERT_TRUE(Console.waitForStarted(10000));
     // The program is ready for the signal once it catches SIGTERM.
@@ -79,3 +92,17 @@
     QSharedMemory Block(QFileInfo(Program).canonicalFilePath());
     EXPECT_FALSE(Block.attach(QSharedMemory::ReadOnly)) << "the shared memory was left behind";
 }
+
+TEST_F(ProgramTermination, SigtermSavesTheProfileAndEndsNormally) {
+    StartAndTerminate();
+}
+
+// The next login: the same program, on the profile that SIGTERM made it save.
+TEST_F(ProgramTermination, SigtermEndsASecondStartOnTheSavedProfileToo) {
+    {
+        SCOPED_TRACE("the first start, on an empty profile folder");
+        ASSERT_NO_FATAL_FAILURE(StartAndTerminate());
+    }
+    SCOPED_TRACE("the second start, on the saved profile");
+    StartAndTerminate();
+}
